When too many operations are pending at a prefix to try every subset, the crash exploration flips an even coin for each operation. About half of them are lost each time, so the likeliest real crashes hardly ever come up: a rename that survives while the whole new file is lost, or a single lost piece. Some draws also repeat a subset already explored. The sample should regularly include such lopsided losses and should not repeat a subset within a prefix. The number of states per sampled prefix and the reproducibility between runs should stay; which states are sampled may change.

The sampled branch of `exploreCrashStates` starts with two fixed subsets, the one that loses nothing and the one that loses everything. It then makes `kSampledSubsets` draws, and in each draw every pending operation is lost when `random() & 1` is set. The comment above it already admits that random draws over many operations hardly hit the two extremes, which is why those are added outright. The same argument holds for everything close to the extremes, and nothing compensates for that today.

What an even coin gives is a binomial spread around half. For a crash test that is the least telling region, because a tree missing half of its pieces at random is broken in an obvious way. The protocol mistakes I want to catch look different: the new name reached the disk but the file's content did not, or everything arrived except one piece or one name.

Take a prefix with fifteen pending operations: twelve `Data` pieces and one `Size` of a new file, plus a `Link` and a `Rename` within one folder. The subset that keeps both names and loses all thirteen file operations has a chance of 1 in 32768 per draw. With 1024 draws, the present code finds it in about 3 percent of such prefixes. Losing exactly one operation, whichever it is, has a chance of 15 in 32768, so fewer than one such state is expected per prefix.

The other weakness shows at the smallest sampled size. `Model.h` sets `kFullSubsets` to 10, so sampling begins at eleven pending operations, which have 2048 subsets. Drawing 1024 times out of 2048 with repetition gives roughly 800 different subsets on average. The rest of the visits replay a tree that was already checked at the same prefix.

I want to keep the contract in `Model.h` as it stands: `kSampledSubsets` subsets drawn with a fixed seed, together with none and all. That rules out simply appending every single loss and every whole-file loss as extra states, since the count would then depend on the trace. So I change how a subset is drawn and not how many there are. Three ways of drawing take turns, selected by `turn % 3` in a new helper, `drawLosses`.

The first way is the present even coin for each operation. I keep it because it is the only one of the three that can reach every subset, and mixed losses are still worth some of the budget. The second way gives all operations the same fate, either lost or kept, and then inverts one to three picks. The same pick may come up twice, which merely leaves fewer exceptions, so I see no need for a shuffle there.

The third way decides once per flush target. Everything that waits for a flush of the same file or folder is lost or kept together, which is what a missing fsync looks like from the outside. In the example there are two targets, the file and the folder, so each draw of this kind has a chance of 1 in 4 to keep the names and lose the file. With more than three hundred such turns per prefix, that state is practically certain to appear, as is its counterpart with the file kept and the names lost.

For the grouping I need to know which inode an operation waits for, and `durableAt` already works that out inline: the folder `op.dir` for operations on names, `op.inode` for data and sizes. Writing the same rule a second time would let the two drift apart, so it becomes `flushTarget` and `durableAt` compares `flush.inode` with its result. The outcome there is the same for every kind, because `twoNames` covers exactly `Rename` and `Exchange`. The separate check against `op.dir2` stays where it is. For a rename between two folders, the sample groups by the first folder only, which is enough because the other ways of drawing still separate it from its neighbours.

Drawing by target makes repeats common, since two targets have only four outcomes and two of those are the extremes. Therefore repeats have to be rejected, not merely tolerated. A `std::set` of the subsets already taken does this, with the two extremes put through the same path, and the loop runs until `kSampledSubsets + 2` different subsets are collected. Each sampled prefix thus still yields 1026 states under the present constants, but now they are all different subsets.

A loop that waits for new subsets must be able to finish. The even coin comes up on every third turn and can reach any subset, so it is enough that sufficiently many subsets exist. Sampling starts at `kFullSubsets + 1` pending operations, which means at least 2048 subsets against the 1026 needed. I pin that relation with a `static_assert`, because somebody raising `kSampledSubsets` alone could otherwise turn the exploration into an endless loop.

Reproducibility depends on avoiding the standard distributions and `std::shuffle`, whose results may differ between library implementations. The output of `std::mt19937_64` itself is specified, so masking and taking remainders gives the same sample everywhere. The slight bias of a remainder is irrelevant here. The sequence does differ from the present one, so the sampled states change; `Explorer.cpp` passes a visitor and receives a `CrashState` for each state as before. A store protocol that holds under the model should hold for these states too, as they are ones the model always allowed.

A test should build a trace with at least eleven pending operations on one file and one folder, without a flush. At a sampled prefix it should find 1026 states whose `lost` lists are all different, among them one that loses exactly the file's operations and one that loses exactly the folder's. Two explorations of the same trace should visit identical `lost` lists in the same order. I would not assert that every single operation is lost alone somewhere, because the sample makes that likely but does not guarantee it.

@@ -2,14 +2,16 @@
  * Turns a recorded trace into the trees a crash could leave. For each prefix of the operations it
  * finds those that no flush has covered yet, picks sets of them to lose, and replays the rest in
  * order onto the starting tree. Which flush covers an operation is worked out once for the whole
- * trace, before the first prefix. Nothing here touches the disk: the visitor receives each tree as
- * plain maps.
+ * trace, before the first prefix. Where too many are pending to try every set, drawLosses() draws
+ * a sample that favours the losses a real crash is likely to cause. Nothing here touches the disk:
+ * the visitor receives each tree as plain maps.
  */
 #include "Model.h"
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace crash {
 
@@ -22,6 +24,15 @@
 bool changesTree(const Op &op)
 {
     return op.kind != Op::Flush && op.kind != Op::FlushAll;
+}
+
+// The inode whose flush `op` waits for: the folder for operations on names, the file itself for
+// data and sizes. A rename or exchange between two folders waits for `dir2` as well.
+int flushTarget(const Op &op)
+{
+    const bool names = op.kind == Op::Link || op.kind == Op::Unlink || op.kind == Op::Rename
+                       || op.kind == Op::Exchange;
+    return names ? op.dir : op.inode;
 }
 
 // The first flush after operation `index` that makes it durable, or kNever.
@@ -41,10 +52,7 @@
             first = std::min(first, at);
             second = std::min(second, at);
         } else if (flush.kind == Op::Flush) {
-            // Operations on names wait for a flush of the folder, data and sizes for one of the
-            // file itself.
-            const bool names = op.kind == Op::Link || op.kind == Op::Unlink || twoNames;
-            if (names ? flush.inode == op.dir : flush.inode == op.inode)
+            if (flush.inode == flushTarget(op))
                 first = std::min(first, at);
             if (twoNames && flush.inode == op.dir2)
                 second = std::min(second, at);
@@ -136,6 +144,45 @@
         tree.bytes[id] = std::move(bytes);
     }
     return tree;
+}
+
+// One sampled subset of `pending`, as the operations it loses. Three ways of drawing take turns:
+// with many operations pending, an even chance for each hardly ever gives what the other two draw.
+std::vector<bool> drawLosses(const Trace &trace, const std::vector<std::size_t> &pending,
+                             std::size_t turn, std::mt19937_64 &random)
+{
+    std::vector<bool> loses(pending.size());
+    switch (turn % 3) {
+    case 0:
+        // Every operation on its own, with an even chance.
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            loses[i] = (random() & 1) != 0;
+        break;
+    case 1: {
+        // All share one fate but for one to three of them. A pick that comes up twice only leaves
+        // fewer exceptions.
+        const bool others = (random() & 1) != 0;
+        loses.assign(pending.size(), others);
+        const std::size_t picks = 1 + random() % 3;
+        for (std::size_t pick = 0; pick < picks; ++pick)
+            loses[random() % pending.size()] = !others;
+        break;
+    }
+    default: {
+        // What waits for the same flush shares one fate: with twelve pieces of a file and its
+        // rename pending, one draw in four keeps the rename and loses the whole file.
+        std::map<int, bool> fates;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const int target = flushTarget(trace.ops[pending[i]]);
+            const auto [fate, added] = fates.try_emplace(target, false);
+            if (added)
+                fate->second = (random() & 1) != 0;
+            loses[i] = fate->second;
+        }
+        break;
+    }
+    }
+    return loses;
 }
 
 } // namespace
@@ -177,14 +224,18 @@
             // The two extremes are added outright, as random draws over many operations would
             // hardly hit them.
             done.sampled = true;
-            subsets.emplace_back(pending.size(), false);
-            subsets.emplace_back(pending.size(), true);
-            for (std::size_t draw = 0; draw < kSampledSubsets; ++draw) {
-                std::vector<bool> loses(pending.size());
-                for (std::size_t i = 0; i < pending.size(); ++i)
-                    loses[i] = (random() & 1) != 0;
-                subsets.push_back(loses);
-            }
+            std::set<std::vector<bool>> seen;
+            const auto add = [&subsets, &seen](const std::vector<bool> &loses) {
+                if (seen.insert(loses).second)
+                    subsets.push_back(loses);
+            };
+            add(std::vector<bool>(pending.size(), false));
+            add(std::vector<bool>(pending.size(), true));
+            // Repeats are drawn again. That ends, as every third draw can give any subset and
+            // there are more of them than are wanted.
+            static_assert(kSampledSubsets + 2 <= (std::uint64_t{1} << (kFullSubsets + 1)));
+            for (std::size_t turn = 0; subsets.size() < kSampledSubsets + 2; ++turn)
+                add(drawLosses(trace, pending, turn, random));
         }
         for (const std::vector<bool> &loses : subsets) {
             CrashState state;
